The power supply tests cover only part of what a power supply record promises. The wording of the two hour counts is barely pinned down, and a mix-up between them could go unnoticed. Phase wiring in a record is checked with one code on one supply. The failed enumeration test knows a single kind of failure and never asks the client again afterwards. I want tests for both hour texts, for wiring lists of several codes on more than one supply, for lost connections and unreadable replies, and for wiring codes translated singly. The existing checks must stay.

A `PowerSupplyInfo` is a snapshot plus three fields of its own: `NominalPhaseWiringTexts`, `PowerOnHoursText` and `TotalPowerOnHoursText`. The header promises one text per wiring code, an hour text of the form "<n> hours", and absence whenever the underlying list or count is absent. Those three fields are the part of the record that this component computes itself, so they deserve the most direct tests. The present checks touch them only lightly.

The hour texts are the weakest spot. The test of values in other forms sets `PowerOnHours` to 0 and expects "0 hours", which proves that zero counts as present. Zero is a poor probe for anything else, though: it does not show that a real number reaches the text, and it says nothing about the total count. If the two texts were built from each other's counts, that setup would not be designed to notice.

I therefore want a table of forms applied to each count in turn, while the other count holds 12. Take `PowerOnHours` at 1 and `TotalPowerOnHours` at 12. The expected texts are "1 hours" and "12 hours", and swapped counts would fail both checks. With the roles reversed the expectations reverse too. No value in the table equals 12, so the fixed text cannot be confused with the varied one.

The count of 1 is there on purpose. The documented form is "<n> hours", with no singular, so "1 hours" is the right expectation even though it reads oddly. Someone who later decides to print "1 hour" should do so knowingly, and a failing test is a good place to learn that the wording is fixed.

The other rows of the table concern the form of the value. The integer readings accept a decimal string, so the string "8760" has to give "8760 hours". A boolean is not an integer and raises `EInvalidValueObject`; the existing cases already expect such a value to leave `TotalOutputPower` absent. The same must hold for an hour count, so the text has to be an empty optional and not "1 hours". The neighbouring count has to survive that, and the "12 hours" check covers it.

Each such case needs the declared type in the class section and the value in the first row to change together, because otherwise the row would contradict its class. The test of other forms already does this by hand for `TotalOutputPower`. Repeating the pair for two more properties would invite someone to change one half and forget the other, so I put both assignments in a small helper, `setOnFirstSupply`, and let the existing loop use it as well. For `TotalOutputPower` the helper makes exactly the two assignments that the loop makes today.

For phase wiring, the desktop listing checks one supply with the single text "A". The function that translates a list is tested with repeated and unnamed codes, but that does not show that a record carries the whole list. I give the first supply the codes 3, 2, 1, 0, 3 and the second supply the single code 4. The records must then hold "B", "A", an empty text, "Unknown", "B" for the first and "C" for the second. A record that sorted the codes, dropped duplicates or skipped the unnamed code 1 would fail, and so would one that took its list from the wrong row.

I leave the declared type of `NominalPhaseWiring` alone in that test. The fixture probably declares it as an array already, since the first supply yields a list of texts today, and I have no reason to change the type when only the codes matter. The codes stay small, so they do not depend on the declared integer width.

The desktop listing is also a good place to call `makePowerSupplyInfo` directly. A record is itself a snapshot, so it can be passed back in. For the first supply the wiring texts must come out equal to those in the record, and for the spare, which has no wiring list, they must stay absent. This shows that the texts depend on the snapshot alone and not on anything the collection keeps on the side.

The failure test adds its fault without naming a kind, so it exercises `FaultKind::cimFault` only. The in-memory client can also lose the connection or send an unreadable reply, and the header says that the collection gives nothing when the enumeration gives no result. A connection failure is a different status from an ordinary CIM fault, so it is exactly the sort of failure that could slip past as an exception. I run the same expectation over these three kinds, with the default kind now named explicitly.

I leave `destinationUnreachable` and `filterRefused` out of that loop. The first means that a system lacks the class, and whether this should count as a failure or as an empty list is a question the header does not settle. The second concerns association filters and not a plain enumeration. Fixing an expectation for either would be guesswork.

After each fault the same client drops it with `clearFaults` and is asked again. The result must be present and hold the desktop's two supplies. This protects the distinction the test is named for: a failure must not leave the client in a state where later answers look missing or empty. With `connectionLost`, for instance, the first call has no value and the second has two records, whereas the present lines end after one failed call.

Finally, `nominalPhaseWiringText` deserves its own checks, because today's phase wiring expectation goes through the list function. I use the codes whose texts that expectation already establishes: 0 gives "Unknown", 2 to 4 give "A" to "C", and 1 and 4294967295 give the empty text. An empty list of codes must give an empty list of texts. I do not add code 5, since nothing I rely on here says whether it has a name. With the hour texts now tested, the opening comment should mention them too.

@@ -1,6 +1,6 @@
 // Power supply records over the desktop fixture and variations of it: the
-// input maps, the phase wiring texts, values the system sends in other
-// forms, and failed against empty enumerations.
+// input maps, the phase wiring and hour texts, values the system sends in
+// other forms, and failed against empty enumerations.
 #include "cim/hardware/PowerSupplyInfo.h"
 #include "cim/hardware/PowerSupplyValueMaps.h"
 
@@ -13,7 +13,16 @@
 
 using testing::clientOf;
 using testing::desktopRoot;
+using testing::FaultKind;
 using testing::rows;
+
+// Gives the tree's first power supply `value` for the property `name`. The declared type is changed
+// together with the row, so that the row matches its class.
+void setOnFirstSupply(Json::Value& root, const char* name, const char* type, const Json::Value& value)
+{
+    root["classes"]["CIM_PowerSupply"]["properties"][name] = type;
+    rows(root, "CIM_PowerSupply")[0][name] = value;
+}
 
 // Power supply tests in two styles. Most of them send a desktop tree, changed or not, through
 // clientOf() and collectPowerSupplyInfo() and look at the resulting records; the last calls the
@@ -44,6 +53,9 @@
     EXPECT_FALSE(spare.ActiveInputVoltageText.has_value());
     EXPECT_FALSE(spare.NominalPhaseWiringTexts.has_value());
     EXPECT_EQ(spare.EnabledStateText, "Disabled");
+    // The wiring texts depend on the snapshot alone, so making a record anew gives the same ones.
+    EXPECT_EQ(makePowerSupplyInfo(first).NominalPhaseWiringTexts, first.NominalPhaseWiringTexts);
+    EXPECT_FALSE(makePowerSupplyInfo(spare).NominalPhaseWiringTexts.has_value());
     EXPECT_EQ(client->countOf("Enumerate"), 1U);
     EXPECT_EQ(client->requests().size(), 1U) << "a listing reads nothing but the enumeration";
 }
@@ -66,10 +78,7 @@
                           {"boolean", true, std::nullopt}};
     for (const Case& c : cases) {
         Json::Value root = desktopRoot();
-        // Declared type and row value are changed together, so that the row matches its class in
-        // each case.
-        root["classes"]["CIM_PowerSupply"]["properties"]["TotalOutputPower"] = c.type;
-        rows(root, "CIM_PowerSupply")[0]["TotalOutputPower"] = c.value;
+        setOnFirstSupply(root, "TotalOutputPower", c.type, c.value);
         // Zero is a present value, so it must give "0 hours" and not an absent text.
         rows(root, "CIM_PowerSupply")[0]["PowerOnHours"] = 0;
         auto records = collectPowerSupplyInfo(clientOf(root).get());
@@ -83,8 +92,15 @@
 TEST(PowerSupplyInfoTest, FailedEnumerationIsToldApartFromAnEmptyOne)
 {
     auto client = clientOf(desktopRoot());
-    client->addFault("CIM_PowerSupply", "Enumerate");
-    EXPECT_FALSE(collectPowerSupplyInfo(client.get()).has_value());
+    for (FaultKind kind : {FaultKind::cimFault, FaultKind::connectionLost, FaultKind::unreadableReply}) {
+        client->addFault("CIM_PowerSupply", "Enumerate", kind);
+        EXPECT_FALSE(collectPowerSupplyInfo(client.get()).has_value()) << static_cast<int>(kind);
+        // The same client answers in full once the fault is over.
+        client->clearFaults();
+        auto again = collectPowerSupplyInfo(client.get());
+        ASSERT_TRUE(again.has_value()) << static_cast<int>(kind);
+        EXPECT_EQ(again->size(), 2U) << static_cast<int>(kind);
+    }
     Json::Value root = desktopRoot();
     // Leaves the class in place without rows: a successful enumeration with an empty list, against
     // the missing value of the faulted client above.
@@ -92,6 +108,55 @@
     auto none = collectPowerSupplyInfo(clientOf(root).get());
     ASSERT_TRUE(none.has_value());
     EXPECT_TRUE(none->empty());
+}
+
+TEST(PowerSupplyInfoTest, HourTextsFollowTheirOwnCounts)
+{
+    struct Case {
+        const char* type;
+        Json::Value value;
+        std::optional<std::string> expected;
+    };
+    // The unit has no singular, a text is read as a number, and a boolean is no count at all.
+    const Case cases[] = {{"uint64", 0, "0 hours"},
+                          {"uint64", 1, "1 hours"},
+                          {"string", "8760", "8760 hours"},
+                          {"boolean", true, std::nullopt}};
+    for (const Case& c : cases) {
+        // Each count takes the value in turn while the other holds 12, so that a mix-up shows.
+        for (bool total : {false, true}) {
+            const char* varied = total ? "TotalPowerOnHours" : "PowerOnHours";
+            const char* fixed = total ? "PowerOnHours" : "TotalPowerOnHours";
+            Json::Value root = desktopRoot();
+            setOnFirstSupply(root, varied, c.type, c.value);
+            setOnFirstSupply(root, fixed, "uint64", 12);
+            auto records = collectPowerSupplyInfo(clientOf(root).get());
+            ASSERT_TRUE(records.has_value());
+            const PowerSupplyInfo& first = records->front();
+            EXPECT_EQ(total ? first.TotalPowerOnHoursText : first.PowerOnHoursText, c.expected) << varied;
+            EXPECT_EQ(total ? first.PowerOnHoursText : first.TotalPowerOnHoursText, "12 hours") << fixed;
+        }
+    }
+}
+
+TEST(PowerSupplyInfoTest, PhaseWiringTextsFollowTheListOfEachSupply)
+{
+    Json::Value root = desktopRoot();
+    Json::Value several(Json::arrayValue);
+    for (int code : {3, 2, 1, 0, 3}) {
+        several.append(code);
+    }
+    Json::Value single(Json::arrayValue);
+    single.append(4);
+    rows(root, "CIM_PowerSupply")[0]["NominalPhaseWiring"] = several;
+    rows(root, "CIM_PowerSupply")[1]["NominalPhaseWiring"] = single;
+    auto records = collectPowerSupplyInfo(clientOf(root).get());
+    ASSERT_TRUE(records.has_value());
+    ASSERT_EQ(records->size(), 2U);
+    // Neither sorted nor thinned out: the unnamed code 1 and the second 3 keep their places.
+    EXPECT_EQ(records->front().NominalPhaseWiringTexts,
+              (std::vector<std::string>{"B", "A", "", "Unknown", "B"}));
+    EXPECT_EQ(records->back().NominalPhaseWiringTexts, (std::vector<std::string>{"C"}));
 }
 
 TEST(PowerSupplyInfoTest, InputMaps)
@@ -121,6 +186,16 @@
     // unlike in the two maps above.
     EXPECT_EQ(nominalPhaseWiringTexts({2, 3, 4, 0, 1, 3, 4294967295U}),
               (std::vector<std::string>{"A", "B", "C", "Unknown", "", "B", ""}));
+    EXPECT_TRUE(nominalPhaseWiringTexts({}).empty());
+    // A code on its own has the text it has in a list.
+    struct PhaseCase {
+        std::uint32_t code;
+        const char* text;
+    };
+    const PhaseCase phases[] = {{0, "Unknown"}, {1, ""}, {2, "A"}, {3, "B"}, {4, "C"}, {4294967295U, ""}};
+    for (const PhaseCase& c : phases) {
+        EXPECT_EQ(nominalPhaseWiringText(c.code), c.text) << c.code;
+    }
 }
 
 }  // namespace
